The base port check of the doctor works out the same facts again and again. Whether anyone listens, how the listening program is called and what the port number looks like as text are each derived separately for the summary line, the findings and the note on what could not be looked at. The choice between a foreign and a taken port is also spread over two branches that build the same values. Please simplify this so that these parts draw on one answer and cannot drift apart. Findings, texts and their order must stay exactly as they are.

The check has three consumers of the same facts. `seen` writes the summary line, `lookAtListener` picks a finding, and `checkPort` decides whether to report the listening process as unseen. Each of them calls `someoneListens(environment)` and converts `environment.basePort` to text for itself. `listeningProgram(environment)` is called in `seen` and again in two branches of `lookAtListener`. The results agree today only because every place happens to call the same helpers with the same argument.

That is awkward because these answers belong together. If somebody refines what counts as listening in one place, the summary could say that nothing listens while a finding below it says that the port is taken. So I want the facts derived once at the start of `checkPort` and then handed to whoever tells something about them. A small struct, `PortLook`, holds the port as text, whether there is a listener, and the name of the listening program. A function `lookAtPort` fills it from the environment.

I store the word "nothing" as the program when nobody listens. At present `seen` makes that choice itself with a conditional expression around `listeningProgram`. With the choice inside `lookAtPort`, `seen` becomes a plain concatenation. The findings that name the listening program are reached only when someone listens, so "nothing" cannot slip into them: `lookAtListener` returns early when `hasListener` is false.

The second knot is the decision in `lookAtListener`. An answering port with a stranger behind it gives `kinds::portForeign`, and a silent port with a stranger, or with no known server, gives `kinds::portTaken`. Both are built from the same two values, `port` and `program`, but one sits inside a conditional expression that needs an explicit `std::optional` to compile. I turn the order round: an answering port without a stranger returns `std::nullopt` first. What remains with a stranger or without a known server is a port that something else has, and only the kind depends on whether it answers.

I check this against all combinations once someone listens. Answering and no stranger gives nothing under both versions, whether or not a server is known. Answering and a stranger gives `portForeign` under both. Silent and a stranger, or silent and no server, gives `portTaken`. Silent, no stranger and a known server falls through to `kinds::serverSilent`, with the failure of the ping as its reason. The last return dereferences `server`, and that stays safe because the branch before it has already returned for a null pointer.

Take base port 20221 with a known listener whose name is "python3 (process 4711)" and which is not a name server. If it is silent, the present lines skip the answering branch and return `portTaken` with port "20221" and that program. The new lines skip the early `std::nullopt`, enter the shared branch because `isStranger` is true, and choose `portTaken` with the same two values. If it answers, both versions return `portForeign` with these values. The summary reads "port 20221: python3 (process 4711) listens", with " and answers" appended in the second case, before and after.

Now take the same port with no listener, no answer and no known server. Today `seen` picks "nothing" and `lookAtListener` returns `serverNotRunning` with port "20221". Afterwards `look.program` is already "nothing", the summary is still "port 20221: nothing listens", and the same finding comes out. If a server process is known, the result is `serverOtherPort` in both versions. I write this pair as two returns instead of a conditional expression, because the null check then reads as an ordinary guard before the dereference.

One alternative is to put these derived facts into `Environment`, but that would spread a concern of this check over a type that all checks share and that tests fill by hand. Another is to leave the helpers alone and just introduce local variables in each function, which would shorten lines but keep three separate derivations. A value made once and passed along is the smallest step that removes the repetition.

Computing the program name up front costs nothing extra. `seen` already runs on every call and already asks for the name whenever someone listens, so `lookAtPort` does that work at the same moment and the later calls disappear. The environment is constant while checks run, so a stored answer cannot go stale between the summary and the findings.

The reason "this system does not tell" is also written twice, once for the ephemeral range and once for the listening process. I give it one constant, `kNotTold`, so both remarks keep the same wording. `lookAtRange` otherwise stays as it is: it takes the port as an `int` and passes it to `contain`, so a number suits it better than the text in `PortLook`. The comment above the merged branch has to change, since that branch now covers answering strangers as well as silent ports.

`checkPort` keeps its signature, so its callers need no change. The doctor tests already expect `server-not-running` and `port-taken` from it, and both must still come out. If I were to add cases, I would pin down the pair that the merged branch now separates: the same foreign listener once answering and once silent, with the program name checked in both findings. An answering port whose listener is unknown should also be pinned, because it must yield no finding from `lookAtListener` even when `server` is null.

@@ -10,6 +10,9 @@
 namespace sorvctl::doctor {
 
 namespace {
+
+/// Why something could not be looked at, where the system keeps it to itself.
+constexpr const char* kNotTold = "this system does not tell";
 
 /// What is known of the program that listens on the base port.
 std::string listeningProgram(const Environment& environment) {
@@ -30,40 +33,51 @@
                              : environment.answer.connected;
 }
 
+/// The base port and who listens on it, worked out once for all that is told of them.
+struct PortLook {
+  std::string port;  ///< its number as text
+  bool hasListener = false;
+  std::string program;  ///< the one that listens; "nothing" if nobody does
+};
+
+PortLook lookAtPort(const Environment& environment) {
+  const bool hasListener = someoneListens(environment);
+  return {std::to_string(environment.basePort), hasListener,
+          hasListener ? listeningProgram(environment) : "nothing"};
+}
+
 /// Nothing is wrong if a name server listens and answers.
-std::optional<Finding> lookAtListener(const Environment& environment) {
-  const std::string port = std::to_string(environment.basePort);
+std::optional<Finding> lookAtListener(const Environment& environment, const PortLook& look) {
   const sorvane::SystemProcess* const server = environment.server();
   const bool isStranger = environment.listener && !isNameServer(*environment.listener);
   // Nobody listens: a known server process, such as the lock holder, is then running on another
   // port; otherwise none runs.
-  if (!someoneListens(environment)) {
-    return server != nullptr
-               ? finding(kinds::serverOtherPort, {{"program", nameOf(*server)}, {"port", port}})
-               : finding(kinds::serverNotRunning, {{"port", port}});
+  if (!look.hasListener) {
+    if (server == nullptr) {
+      return finding(kinds::serverNotRunning, {{"port", look.port}});
+    }
+    return finding(kinds::serverOtherPort, {{"program", nameOf(*server)}, {"port", look.port}});
   }
   // An answering port is wrong only if its known listener is not a name server.
-  if (environment.answer.answered) {
-    return isStranger ? std::optional(
-                            finding(kinds::portForeign,
-                                    {{"port", port}, {"program", listeningProgram(environment)}}))
-                      : std::nullopt;
+  if (environment.answer.answered && !isStranger) {
+    return std::nullopt;
   }
-  // Silent, and either a known non-server listens or no server process is known: the port is taken
-  // by something else.
+  // Something else has the port: a known non-server, whether it answers or not, or a silent
+  // listener while no server process is known.
   if (isStranger || server == nullptr) {
-    return finding(kinds::portTaken, {{"port", port}, {"program", listeningProgram(environment)}});
+    return finding(environment.answer.answered ? kinds::portForeign : kinds::portTaken,
+                   {{"port", look.port}, {"program", look.program}});
   }
   // A known server that listens but does not answer; the reason is the failure of the ping.
-  return finding(
-      kinds::serverSilent,
-      {{"program", nameOf(*server)}, {"port", port}, {"reason", environment.answer.failure}});
+  return finding(kinds::serverSilent, {{"program", nameOf(*server)},
+                                       {"port", look.port},
+                                       {"reason", environment.answer.failure}});
 }
 
 void lookAtRange(int port, Report& report) {
   const auto range = sorvane::ephemeralPorts();
   if (!range) {
-    report.unseen.push_back({"which ports any connection may get", "this system does not tell"});
+    report.unseen.push_back({"which ports any connection may get", kNotTold});
   } else if (range->contain(port)) {
     report.findings.push_back(
         finding(kinds::portEphemeral, {{"port", std::to_string(port)},
@@ -72,25 +86,23 @@
   }
 }
 
-std::string seen(const Environment& environment) {
-  return "port " + std::to_string(environment.basePort) + ": " +
-         (someoneListens(environment) ? listeningProgram(environment) : "nothing") + " listens" +
+std::string seen(const Environment& environment, const PortLook& look) {
+  return "port " + look.port + ": " + look.program + " listens" +
          (environment.answer.answered ? " and answers" : "");
 }
 
 }  // namespace
 
 Report checkPort(const Environment& environment) {
-  Report report{seen(environment), {}, {}};
-  if (auto found = lookAtListener(environment)) {
+  const PortLook look = lookAtPort(environment);
+  Report report{seen(environment, look), {}, {}};
+  if (auto found = lookAtListener(environment, look)) {
     report.findings.push_back(std::move(*found));
   }
-  const std::string process =
-      "which process listens on port " + std::to_string(environment.basePort);
+  const std::string process = "which process listens on port " + look.port;
   if (!environment.portUse) {
-    report.unseen.push_back({process, "this system does not tell"});
-  } else if (someoneListens(environment) && !environment.listener &&
-             environment.server() == nullptr) {
+    report.unseen.push_back({process, kNotTold});
+  } else if (look.hasListener && !environment.listener && environment.server() == nullptr) {
     report.unseen.push_back({process, "only its user or root may know"});
   }
   lookAtRange(environment.basePort, report);
